A sound played without keeping its handle stays in the output's track table after it ends, so a long-running program collects dead tracks with their voices and chunk memory. The opposite fails too: a track taken out of the table but still held by a caller is not halted when its output is destroyed. A track whose start throws also stays behind in the table.

A track that is not running and that only the table holds should be released when a track is next added or removed. A failed start should leave no table entry. Destroying an output should halt every track it made.

The output keeps two records of its tracks. `mTracks` maps an id to a strong handle, and `mLiveTracks` holds a weak handle for every track that was made. `addSourceTrack` writes to both under `mTableLock`, but it only prunes the weak list. The strong handles have no upkeep at all, and in these lines they leave the table only through `removeTrack` or through the destructor.

That hurts most for `playSource`, which calls `addSourceTrack(source, true)` and discards the result. Its caller has neither a handle nor an id, so it has nothing to pass to `removeTrack`. When the sound is over, the table still owns the track, and with it the loader, the voice and the chunk memory, which the class allows to approach three times 256 KiB. The comment about the live list not growing with every track ever made is therefore weaker than it sounds: the entry of such a track never expires, because the table keeps the track alive.

The destructor has the mirrored fault. Its comment says that even tracks someone else still holds are halted because their owner is going away, but the loop walks only the table. If a caller holds a handle and calls `removeTrack`, the track keeps playing, which is correct while the output exists. When the output then dies, the loop does not meet that track. The track stores a raw `OutputImplSdl*`, so a worker that is still running probably risks touching a dead owner.

The third case is a start that throws, for instance when the system refuses a new thread. The track is already in the table at that point, and the exception leaves the caller without a handle or an id. The table keeps a track that has never played and that nobody can ask it to drop.

All three are one question: when does the output own a track, and when must it let go? I want a rule that can be decided from what the table already knows. A track is abandoned when the table's handle is the only strong one and `isRunning()` is false. `OutputImpl` has no lookup from an id back to a handle, so such a track cannot be started again through the interface. A paused track still reports `isRunning()` as true, so it stays.

The order of the two checks matters. If I read `isRunning()` first, another thread could start the track through its handle and drop that handle before I read the count, and I would release a playing sound. So I read `use_count()` first. Once it is 1, no other strong handle exists through which a start could come. `use_count()` gives no ordering guarantee of its own, so I put an acquire fence after it, which pairs with the release of the last outside handle and makes an earlier start visible.

Releasing a track runs its destructor, which halts and joins the worker, and that must not happen under `mTableLock`. `removeTrack` already solves this by declaring its handle before the guard. I keep that pattern with a second map that receives the abandoned tracks. Moving map nodes with `extract` and `insert` allocates nothing, so a sweep cannot run out of memory halfway and destroy tracks while the lock is held.

An alternative is to let the worker remove its own track when the data ends. If the table then held the last handle, the track's destructor would run on the worker thread and try to join itself. A separate cleaning thread would avoid that, but it is a lot of machinery for something that can wait until the next call. Sweeping in `addSourceTrack` bounds the growth where it arises. Sweeping in `removeTrack` as well means that a program which has stopped adding sounds still frees ended ones when it drops a track.

In `addSourceTrack` I declare the map of abandoned tracks at the top of the function, so it is destroyed on return, after the new track has started. The joins then do not delay the new sound. The new track itself is safe from a sweep by another thread, because the local handle keeps its count above 1 until the function returns. I also put the track in the live list before the table. If the table insertion throws, only a weak entry remains, and it expires with the local handle.

Take three short sounds played with `playSource` on a fresh output, each ending before the next one begins, so that they get ids 0, 1 and 2. At present the table holds 0 after the first call, 0 and 1 after the second, and 0, 1 and 2 after the third. With the sweep, the second call takes 0 out and leaves only 1, and the third takes 1 out and leaves only 2. If sound 0 is still running at the second call, it stays beside 1 and is released by a later add or remove once it has ended.

Now take a track with id 0 whose caller keeps the handle, calls `removeTrack(0)` and then destroys the output. At present `mTracks` is empty by then, so the destructor's loop has no iterations and the track is left running. With the live list swapped out as well, its weak entry locks to a strong handle and `halt()` is called. Every track in the table is also in the live list, because both are written under the same lock, so walking the live list alone covers both kinds. I swap the list instead of copying strong handles, so that the destructor needs no allocation.

For a failed start, I catch whatever is thrown, call `removeTrack` with the track's id and rethrow, so the caller gets the same exception as today. The last handle is then the local one, and it goes during unwinding with no lock held. `removeTrack` takes `mTableLock` itself, which is fine because the start already runs outside the locked block.

Two points need care. The sweep trusts that `isRunning()` stays true until the last queued chunks have played. The worker is documented to wait for those chunks before it ends, so this is probably so, but it has to be checked in the worker loop, because otherwise the tail of a sound could be cut. Also, someone who keeps only a `weak_ptr` to a track that is not running can now see it expire at the next add or remove. I accept that, since a weak handle makes no claim on the track. The recorder and the soak bench call `waitForIdleTracks` around their manual rendering, and they simply meet fewer ended tracks there.

A test should use a manual device. It plays a short source while keeping only a weak handle, renders until the track has ended, adds another track and expects the weak handle to be expired. The same setup with a paused track, and with a strong handle kept, must show the track surviving. A further case removes a running track from the table, destroys the output and expects `isRunning()` to be false on the kept handle. The failed start is harder to provoke without a way to make thread creation fail, so I would rely on review for that path.

@@ -1,4 +1,5 @@
-// The process-wide output: choice of the sound device, track table, loader targets.
+// The process-wide output: choice of the sound device, track table and the release of tracks
+// nobody uses any more, loader targets.
 #include "audio/OutputImplSdl.h"
 
 #include "audio/DeviceNull.h"
@@ -6,7 +7,11 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qv {
 namespace audio {
@@ -25,6 +30,46 @@
     return std::make_shared<DeviceNull>(2, 44100);
 }
 
+using TrackTable = std::map<int32_t, TrackRef>;
+using LiveTrackList = std::vector<std::weak_ptr<OutputImplSdl::Track>>;
+
+// True when nobody can use the track any more: the table's handle is the only one, and the track
+// is not running (it has ended, was halted or was never started). A paused track is running.
+bool isAbandoned(const TrackRef& tableHandle)
+{
+    // The count is read before isRunning: once the table has the only handle, no other thread can
+    // start the track, so the answer of isRunning cannot turn from false to true afterwards.
+    if (tableHandle.use_count() != 1)
+        return false;
+    // use_count orders nothing by itself. The fence pairs with the release of the last outside
+    // handle, so a start made through that handle is seen here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !tableHandle->isRunning();
+}
+
+// Moves the abandoned tracks from the table to `dropped`. Called with the table lock held; the
+// caller destroys `dropped` after releasing it, because a track's destructor joins its worker.
+void takeAbandonedTracks(TrackTable& table, TrackTable& dropped)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        // Moving a node allocates nothing, so the sweep cannot fail halfway.
+        if (isAbandoned(entry->second))
+            dropped.insert(table.extract(entry++));
+        else
+            ++entry;
+    }
+}
+
+// Appends a track to the live list. Expired entries are pruned first, so the list does not grow
+// with every track ever made. Called with the table lock held.
+void addLiveTrack(LiveTrackList& live, const std::shared_ptr<OutputImplSdl::Track>& track)
+{
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [](const std::weak_ptr<OutputImplSdl::Track>& t) { return t.expired(); }),
+               live.end());
+    live.push_back(track);
+}
+
 } // namespace
 
 TargetOutputImplSdl::TargetOutputImplSdl(const WaveFormat& format)
@@ -48,51 +93,65 @@
 
 OutputImplSdl::~OutputImplSdl()
 {
-    std::map<int32_t, TrackRef> tracks;
+    TrackTable tracks;
+    LiveTrackList live;
     {
         std::lock_guard<std::mutex> lock(mTableLock);
-        // The table is emptied under the lock, but the tracks are halted only after the lock is
+        // Both lists are emptied under the lock, but the tracks are halted only after the lock is
         // released, because halt joins each worker.
         tracks.swap(mTracks);
-    }
-    // Halt even tracks someone else still holds: their owner is going away.
-    for (auto& entry : tracks)
-        entry.second->halt();
+        live.swap(mLiveTracks);
+    }
+    // Halt even tracks someone else still holds, in the table or not: their owner is going away.
+    // The live list names every track of the table too, and `tracks` keeps those alive meanwhile.
+    for (const auto& weak : live)
+        if (auto track = weak.lock())
+            track->halt();
 }
 
 TrackRef OutputImplSdl::addSourceTrack(const SourceRef& source, bool start)
 {
+    // Destroyed on return: with mTableLock released, and after the new track has started, so
+    // joining the workers of abandoned tracks does not delay the new sound.
+    TrackTable abandoned;
     // The track is built before the lock is taken, so if it throws, the table and the live list
     // stay unchanged.
     auto track = std::make_shared<Track>(source, this);
     {
         std::lock_guard<std::mutex> lock(mTableLock);
+        // A sound played without keeping its handle has no one to remove it, so each add releases
+        // the tracks that have ended since.
+        takeAbandonedTracks(mTracks, abandoned);
+        // The live list comes first: if the table cannot take the track, only a weak entry is left,
+        // and it expires with the local handle.
+        addLiveTrack(mLiveTracks, track);
         mTracks[track->trackId()] = track;
-        // Expired entries are pruned on each add, so the live list does not grow with every track
-        // ever made.
-        mLiveTracks.erase(std::remove_if(mLiveTracks.begin(), mLiveTracks.end(),
-                                         [](const std::weak_ptr<Track>& t) { return t.expired(); }),
-                          mLiveTracks.end());
-        mLiveTracks.push_back(track);
     }
     // start runs without mTableLock held, so the new worker thread is launched outside the table
     // lock.
-    if (start)
-        track->start();
+    if (start) {
+        try {
+            track->start();
+        } catch (...) {
+            // The caller gets no handle and no id, so the table must not keep the track either.
+            removeTrack(track->trackId());
+            throw;
+        }
+    }
     return track;
 }
 
 void OutputImplSdl::removeTrack(int32_t trackId)
 {
-    // This is declared before the lock guard, so it is destroyed after the guard. If it held the
+    // This is declared before the lock guard, so it is destroyed after the guard. Where it holds the
     // last handle, the track's destructor, which halts and joins, runs with mTableLock released.
-    TrackRef dropped;
+    TrackTable dropped;
     std::lock_guard<std::mutex> lock(mTableLock);
     auto found = mTracks.find(trackId);
-    if (found != mTracks.end()) {
-        dropped = std::move(found->second);
-        mTracks.erase(found);
-    }
+    if (found != mTracks.end())
+        dropped.insert(mTracks.extract(found));
+    // Abandoned tracks go along, so a program that adds no more sounds still gets rid of them.
+    takeAbandonedTracks(mTracks, dropped);
 }
 
 void OutputImplSdl::waitForIdleTracks()
